The accounting periods screens treat a closed period exactly like an open one. In the list, "Cerrado" looks the same as "Abierto", and the deletion question is the same fixed sentence for both, so a user can delete a closed year without being told that it is closed.

Make closed periods stand out. Their state should be bold in the list, and the deletion question should say that the period is closed and name its dates when both are known. The detail should carry a short notice. Periods in any other state, or without one, should look and ask as they do today.

The module describes its screens as data, and the state of a period is so far only a text in that data. The "Estado" column is a header plus `texto("estado")`, the detail row is the same pair, and the deletion question is the fixed `confirmText`, "¿Seguro que deseas eliminar este período?". None of these looks at whether the state is "Abierto" or "Cerrado", although the difference matters most when somebody is about to delete the record.

Take a record with `fecha_inicio` "2023-01-01", `fecha_fin` "2023-12-31" and `estado` "Cerrado". With the present lines its deletion asks "¿Seguro que deseas eliminar este período?", which is word for word what an open period gets. With the new lines it asks "El período del 2023-01-01 al 2023-12-31 está cerrado. ¿Seguro que deseas eliminarlo?". The same record with `estado` "Abierto" still gets the old sentence.

The frame already has a hook for each of the three places, so no new mechanism is needed. `ModuleTexts::confirmFor` supplies the question for the record about to be deleted, `JsonColumn::look` supplies a cell's look for a record, and `ModuleDetailLook::note` puts a text under the detail card. What is missing is one decision about what counts as closed, which all three can share.

That decision belongs in a small helper, `estaCerrado`, built on another one, `estadoDe`. The state field's `read` function already holds the rule that a null state counts as "Abierto". I move that rule into `estadoDe` and let the form call it, because a second copy could drift and leave the form and the notice disagreeing about the same record. The form's result does not change: null still gives "Abierto", and any other value still gives its text through `readString`.

The comparison with "Cerrado" is exact. That is the spelling the form offers in `choices`, so it is the one this module writes. I could ignore case and blanks, but nothing here suggests that the backend sends another spelling, and a guess would only blur the rule. A state such as "cerrado" or "En revisión" is therefore not treated as closed, and it keeps today's look and question.

`module_frame::questionNaming` looks tempting for the question, but it does not fit. It names the record by a single key in quotes, whereas a period is known by two dates, and it would reword the question for open periods as well. I write `preguntaDeBorrado` instead. It takes the usual question as an argument and returns it unchanged unless the period is closed. Passing `t.confirmText` in keeps that sentence written in one place, and it works because `confirmText` is assigned just before `confirmFor`. The plain text must stay set in any case, since the list can probably also ask about an id for which it has no record at hand.

The dates in the question need a fallback. `readString` gives an empty text for a missing or null value, so a closed period without `fecha_fin` would otherwise read "del 2023-01-01 al  está cerrado". When either date is empty, the question becomes "Este período está cerrado. ¿Seguro que deseas eliminarlo?", which still carries the important part. When both are present they go in as the record holds them, without parsing. The two values go through the two-argument form of `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

For the list I choose bold over a colour. `CellLook` accepts a colour, but a fixed one would have to read well in both the light and the dark theme, and this module picks no colours of its own. An invalid `QColor` leaves the view's colour alone, so setting only `bold` is safe in either theme. I fill the `CellLook` member by member in `lookDeEstado`, and it is not bold for anything but a closed period. The displayed text is still `texto("estado")`, so a missing state goes on showing "-" even though it counts as open.

For the detail I use the note rather than another row. A row would stand in every detail and would need some text for open periods, while a note with `whenEmpty` set to false disappears when its text is empty. `avisoDeCerrado` returns "Este período está cerrado." or an empty text, under the title "Aviso". The four existing rows, "Estado" among them, stay as they are.

I considered going further and refusing to delete a closed period, or greying its commands. That would be a business rule, and the header leaves even the check between the two dates to the backend. The screens should inform the user and let the backend decide, so deletion remains possible after the question is answered. Nothing in the service calls or in the saved body has to change for this.

A test can work on the description returned by `periodosContablesModulo` without opening a window. It should call `texts.confirmFor` with a closed record that has both dates, a closed one that lacks `fecha_fin`, an open one and one with a null state, and expect the usual question for the last two. It should also check that the state column's `look` is bold only for the closed record, and that the note's text is empty for the others.

The state field's `read` deserves a check as well, since its body moves: null must give "Abierto", and "Cerrado" must come back as "Cerrado". The comment about saving a null state remains true, so it stays beside the field. The opening comment of the file gains a sentence on closed periods, because it is the overview a reader starts from.

@@ -4,7 +4,9 @@
  * a custom widget built by fecha(), which on the create form already holds the ends of the current
  * year from anioDe(). On saving, cuerpo() turns the form's values into the JSON body for both
  * create and update. A single period comes back through periodosRegistroDe(), which unwraps the
- * record before the form or the detail reads it.
+ * record before the form or the detail reads it. A closed period, as estaCerrado() tells it, stands
+ * out: its state is bold in the list, its deletion asks a question of its own and its detail
+ * carries a notice.
  */
 #include "screens/contabilidad/periodos_contables_screens.h"
 
@@ -48,6 +50,51 @@
     // The record is taken out after the reply has arrived; an exception from the service passes
     // through this wait to the caller.
     co_return contabilidad::registro(co_await std::move(reply));
+}
+
+// The state of a stored period; one whose state is missing or null counts as "Abierto".
+QString estadoDe(const Json &periodo)
+{
+    const Json &estado = valueAt(periodo, "estado");
+    return estado.is_null() ? QStringLiteral("Abierto") : readString(estado);
+}
+
+// Closed is exactly the state the form offers as "Cerrado"; any other text is not.
+bool estaCerrado(const Json &periodo)
+{
+    return estadoDe(periodo) == QStringLiteral("Cerrado");
+}
+
+// The state's cell: bold for a closed period. The colour is left unset, so the view's own is used
+// in either theme.
+CellLook lookDeEstado(const Json &periodo)
+{
+    CellLook look;
+    look.bold = estaCerrado(periodo);
+    return look;
+}
+
+// The notice under the detail; empty, and so not shown, unless the period is closed.
+QString avisoDeCerrado(const Json &periodo)
+{
+    return estaCerrado(periodo) ? QStringLiteral("Este período está cerrado.") : QString();
+}
+
+// The question before a deletion: the usual one, or for a closed period one that says so and names
+// its dates as they are stored.
+std::function<QString(const Json &)> preguntaDeBorrado(const QString &usual)
+{
+    return [usual](const Json &periodo) -> QString {
+        if (!estaCerrado(periodo))
+            return usual;
+        const QString inicio = readString(valueAt(periodo, "fecha_inicio"));
+        const QString fin = readString(valueAt(periodo, "fecha_fin"));
+        // With a date missing the sentence would have a hole in it, so neither is named.
+        if (inicio.isEmpty() || fin.isEmpty())
+            return QStringLiteral("Este período está cerrado. ¿Seguro que deseas eliminarlo?");
+        return QStringLiteral("El período del %1 al %2 está cerrado. ¿Seguro que deseas eliminarlo?")
+            .arg(inicio, fin);
+    };
 }
 
 // A date field with its "Inicio" or "Fin" calendar button; the create form
@@ -102,6 +149,8 @@
     t.addText = QStringLiteral("Nuevo");
     t.confirmTitle = QStringLiteral("Eliminar período contable");
     t.confirmText = QStringLiteral("¿Seguro que deseas eliminar este período?");
+    // Takes the text just set, which stays the question for a period that is not closed.
+    t.confirmFor = preguntaDeBorrado(t.confirmText);
     t.deleted = QStringLiteral("Período eliminado");
     t.createTitle = QStringLiteral("Nuevo Período Contable");
     t.editTitle = QStringLiteral("Editar Período Contable");
@@ -125,7 +174,7 @@
             } },
         { QStringLiteral("Inicio"), texto("fecha_inicio") },
         { QStringLiteral("Fin"), texto("fecha_fin") },
-        { QStringLiteral("Estado"), texto("estado") },
+        { .header = QStringLiteral("Estado"), .display = texto("estado"), .look = lookDeEstado },
     };
     m.fields = {
         { .key = QStringLiteral("fecha_inicio"),
@@ -145,13 +194,9 @@
             .kind = ModuleField::Kind::Choice,
             .choices = { QStringLiteral("Abierto"), QStringLiteral("Cerrado") },
             .startChoice = QStringLiteral("Abierto"),
-            .read =
-                [](const Json &p) {
-                    // A stored period whose state is null opens as "Abierto"; saving the form then
-                    // writes that state.
-                    const Json &estado = valueAt(p, "estado");
-                    return QVariant(estado.is_null() ? QStringLiteral("Abierto") : readString(estado));
-                } },
+            // A stored period whose state is null opens as "Abierto"; saving the form then writes
+            // that state.
+            .read = [](const Json &p) { return QVariant(estadoDe(p)); } },
     };
     m.form.buttonsCentred = true;
 
@@ -162,6 +207,12 @@
         { QStringLiteral("Estado"), texto("estado") },
     };
     m.detail.backButton = true;
+    // Only a closed period has a text here; without one the heading is left out too.
+    m.detail.note = ModuleDetailNote {
+        .title = QStringLiteral("Aviso"),
+        .value = avisoDeCerrado,
+        .whenEmpty = false,
+    };
 
     // Only the page is passed on: this list has no search.
     m.calls.list = [service](ListRequest r) { return service->obtenerPeriodos(r.page); };
